An edit that has nothing to change still becomes a step of the undo history. A replacement or nudge whose records all equal the scene's, or an insert, removal or move that is handed no components, adds an entry to the Edit menu, throws away the redo steps and marks the scene as modified. Such edits should leave the history, the redo steps and Modified alone and report no step, while still leaving the selection they leave today. A replacement that changes only some of its records should record and report just those; a nudge keeps its full list.

The edit methods of SceneDoc push a command without asking whether it has any effect. nudgeRecords, replaceRecords, insertRecords, removeRecords and moveRecords each go straight to m_undoStack.push with whatever they are given. changeRecords is the exception: it collects the records that came out different, and when that list is empty it returns false before replaceRecords is called. So the rule that an ineffective edit makes no step already exists, but it holds for one way in only.

The cost comes from what a push does. QUndoStack drops the commands above the current index when a new one arrives, so an empty edit destroys whatever the user could still redo. If the saved state lies among those redo steps, the scene can no longer return to it. The command then reports to commandApplied, which calls markModified and emits stepApplied for every step. An untouched scene therefore counts as modified, and a new recovery copy probably becomes due.

The view tools call nudgeRecords and replaceRecords directly, so they do not get the filtering that changeRecords does. A drag that ends where it began is the likely way to reach this, although I infer that from the calls and have not traced the tool's own checks. The document is the right place for the rule anyway, because it owns the history and each caller would otherwise have to repeat the comparison.

For the comparison I use a small helper, isInPlace, which takes the scene and one pair of row and record. It relies on the equality of GeometryRecord, the same test that changeRecords relies on. That equality is strict about value slots: an integer 0 and the text "0" differ, so replacing one with the other remains a real change and still makes a step. The helper reads the row through at(), so a row outside the scene throws std::out_of_range before any command exists.

In replaceRecords I drop the pairs that are already in place and return when none remain. Take a scene where row 0 is to change and row 1 is handed back as it was. Today the command receives both pairs. With the filter it receives only the pair for row 0, so the step stores one record and its change report covers that row alone. If the list holds only the unchanged row 1, today there is a step, the redo steps are lost and Modified is set; with the filter the list becomes empty and nothing is pushed.

Nudges need a different treatment, because consecutive nudges of one chain merge into one step. Suppose the first nudge changes only row 1 and the next changes rows 1 and 2. If I filtered each list, the merged step might hold the earlier record of row 1 but not that of row 2, and undo would then leave row 2 displaced. Whether mergeWith copes with differing rows would have to be checked, and I would rather not depend on it. So nudgeRecords skips the push only when every record is in place, and otherwise passes the list on whole.

A skipped nudge also leaves m_nudgeChain alone, since no push happens and m_nudging is never set. Two real nudges with an ineffective one between them can therefore still join into one step. That agrees with the declared rule that a chain lasts until the selection changes or another step is done, undone or redone. An empty list counts as ineffective too, because std::all_of is true for an empty range.

Insert, remove and move have no record comparison to make; the question is only whether they are handed any components. They do have a declared effect on the selection, though, and a bare return would lose it. An insert promises that after is selected, a removal promises that nothing is selected, and a move carries the selection in rows along. With an empty block or no rows I call select with that same result, so a caller that relies on the selection afterwards still finds it.

As an example, take insertRecords with at equal to 3, an empty Scene and row 1 as after. At present an InsertComponentsCommand holding no records goes onto the stack and the redo steps vanish. Under the new code row 1 is selected, selectionChanged follows only if that differs from the present selection, and the history stays as it was. The main window passes the document's own selection as after in one of its inserts; select compares before it assigns, so that aliasing is harmless.

I leave the filtering in changeRecords where it is. It needs the result for its return value, and it avoids keeping copies of records that did not change. Its list reaches replaceRecords with changed records only, so the second filter removes nothing and returning true still means that a step was made. The price is one more comparison per changed record, which seems small next to copying the records. A short comment there records this dependency between the two methods.

The visible difference for a listener is that an ineffective edit no longer produces stepApplied. Before relying on this I would check that no view waits for that signal to finish a drag or to drop a preview. A replacement list is also expected to name each row once: with a repeated row, the filter compares every pair with the scene as it stands before the step, not with the result of the pair before it.

A test should save a scene, make a step, undo it, and then call each of the five methods with an ineffective edit. After each call the stack's count and index, canRedo and isModified should be unchanged, stepApplied should not have fired, and the selection should be the declared one. A second case should replace two records of which one differs, expect recordsChanged for that row only, and check that undo restores it. A third should place an ineffective nudge between two real ones and expect a single step.

@@ -1,6 +1,8 @@
 /*
  * Holds the open scene's records, selection, file path and Modified flag, and sends every edit
- * through the undo stack as a command. Each command reports back through commandApplied, which
+ * through the undo stack as a command. Only an edit left with no records to replace, insert,
+ * remove or move makes no step: the redo steps and Modified stay as they are, and at most the
+ * selection changes. Each command reports back through commandApplied, which
  * emits the records' signal, then selectionChanged, then stepApplied. Index changes of the stack
  * clear Modified at the clean state and advance the nudge chain counter that lets consecutive
  * nudges merge. setModified also marks the recovery copy due, or discards it once the scene is
@@ -9,6 +11,19 @@
 #include "editor/scenedoc.h"
 
 #include "editor/scenerecovery.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the scene already holds this record at its row, so that putting it there changes nothing.
+bool isInPlace(const Scene &scene, const std::pair<int, GeometryRecord> &replacement)
+{
+    // at() rejects a row outside the scene before a command is made for it.
+    return scene.at(size_t(replacement.first)) == replacement.second;
+}
+
+} // namespace
 
 SceneDoc::SceneDoc(Scene records, QObject *parent) : QObject(parent), m_records(std::move(records))
 {
@@ -60,6 +75,14 @@
 
 void SceneDoc::nudgeRecords(const QString &text, QList<std::pair<int, GeometryRecord>> records)
 {
+    // A nudge that leaves every record as it is makes no step, and the running chain goes on. One
+    // changed record keeps the whole list: nudges that join into one step must hold the same rows,
+    // or undoing it could miss a row that only a later nudge changed.
+    const bool nothingMoves = std::all_of(records.cbegin(), records.cend(), [this](const auto &nudged) {
+        return isInPlace(m_records, nudged);
+    });
+    if (nothingMoves)
+        return;
     // The flag stays set only while the push runs, so the indexChanged it causes does not advance
     // the chain number the command was just given.
     m_nudging = true;
@@ -69,6 +92,14 @@
 
 void SceneDoc::replaceRecords(const QString &text, QList<std::pair<int, GeometryRecord>> records, int propertyRow)
 {
+    // Records the scene already holds are left out, so the step keeps and reports only the rows it
+    // really changes. These steps never merge, so their rows may differ from one to the next.
+    records.removeIf([this](const std::pair<int, GeometryRecord> &replacement) {
+        return isInPlace(m_records, replacement);
+    });
+    // With none left there is no step: the redo steps and Modified stay as they are.
+    if (records.isEmpty())
+        return;
     m_undoStack.push(new ReplaceRecordsCommand(*this, text, std::move(records), propertyRow, m_selection));
 }
 
@@ -88,22 +119,40 @@
     // from false.
     if (changed.isEmpty())
         return false;
+    // Every record in the list differs from the scene's, so replaceRecords leaves none out and true
+    // always means a step was made.
     replaceRecords(text, std::move(changed), propertyRow);
     return true;
 }
 
 void SceneDoc::insertRecords(const QString &text, int at, Scene records, const ComponentSelection &after)
 {
+    // An empty block leaves the records as they are: no step, only the selection asked for.
+    if (records.empty()) {
+        select(after);
+        return;
+    }
     m_undoStack.push(new InsertComponentsCommand(*this, text, at, std::move(records), m_selection, after));
 }
 
 void SceneDoc::removeRecords(const QString &text, const ComponentSelection &rows)
 {
+    // Without rows there is nothing to remove and no step; as after any removal, nothing is
+    // selected.
+    if (rows.isEmpty()) {
+        select(ComponentSelection());
+        return;
+    }
     m_undoStack.push(new RemoveComponentsCommand(*this, text, rows));
 }
 
 void SceneDoc::moveRecords(const QString &text, const ComponentSelection &rows, int step)
 {
+    // Without rows nothing moves and there is no step; the selection still becomes the one given.
+    if (rows.isEmpty()) {
+        select(rows);
+        return;
+    }
     m_undoStack.push(new MoveComponentsCommand(*this, text, rows, step));
 }
 
@@ -133,7 +182,8 @@
     if (selectionDiffers)
         emit selectionChanged(m_selection);
     // Marked after the records' and selection signals and before stepApplied, keeping the order
-    // the views rely on.
+    // the views rely on. Every step marks the scene, whatever it holds, which is why the edits
+    // above push none when they have nothing to change.
     markModified();
     emit stepApplied(change.propertyRow);
 }
